The dual-stack cases dial a name whose first address hangs and whose second is 127.0.0.1, but the direct dial there runs without an address filter. DialDirect accepts one, and a name with two addresses is where refusing just one of them matters. Please cover direct dials to this name with the IPv6 address refused, with 127.0.0.1 refused and with both refused. The cases should check which address is reached or named in the error, the error's code, that the call returns in reasonable time, and that no stray sockets stay open.

The direct case in this fixture calls DialDirect with a deadline and an address and leaves its third parameter at the default, so no filter is in play. It proves that a hanging first address does not hold up the second. It says nothing about what happens when the caller forbids one of the two, although this namespace is the one setting where the addresses behave so differently.

The contract I rely on is in the dialer's header: DialDirect connects only to addresses the filter lets through, and when the filter refuses every one, the error's code is AddressNotAllowed(). The dial beneath it asks the filter as each attempt is about to start and skips what is refused. With two addresses that gives three interesting filters: refuse the first, refuse the second, refuse both.

Take port 40000 as an example. Today the case dials the name with ":40000" appended and a deadline 20 seconds away, no filter is given, and the connection ends at 127.0.0.1:40000 within kPrompt. With allowIpv4 the result should be the same endpoint, but the hanging address should never be tried. I check the endpoint, the time against kPrompt and one echoed "ping", as the unfiltered case does. I do not demand that the dial beats the quarter second, because the contract does not promise that explicitly and a loaded machine could miss it.

With allowIpv6 and the same port, the hanging address is tried first, and about 250 ms later 127.0.0.1 comes up and is refused. Nothing else can connect, so the dial should wait until its deadline and fail with timed_out. This is the most valuable of the three cases. It would catch a refusal that ends the race early with the wrong code, and it would catch a filter consulted for the first address alone, since the dial would then succeed at 127.0.0.1.

That case needs its own deadline. With 20 seconds, the 12-second connect limit would end the dial and the test would be slow for no benefit. One second is well above the quarter second, so the second address has been considered by then, and well below 12 seconds, so it is clearly the caller's deadline that ends the dial. I name it kCutOff and put it beside kPrompt, because its value depends on the same two numbers. The measured time must be at least kCutOff and less than kCutOff plus kPrompt, which is 4 seconds.

With allowNone no attempt starts at all, so the call should return promptly with AddressNotAllowed(). I compare the code rather than the message, since the header names the code as the way to recognise this failure. The 20-second deadline stays, so a dial that waited for its limit would show up as exceeding kPrompt.

The error text deserves a light check too. When the deadline ends the dial, the text should name the address that was still connecting, which is the hanging one. When everything is refused, it should name the last address refused, which is 127.0.0.1 because SetUp asserts that order. I search for the address inside the text instead of comparing the whole string, because the rest contains the system's message and I do not want these cases to depend on its wording. The hanging address goes through make_address and to_string first, so an unusual spelling in the environment variable does not matter.

Both failing cases also check that the listener on 127.0.0.1 accepted nothing. An error alone would not exclude a dial that connected to the refused address and then dropped the connection. The listener runs on the same io_context as the dial, so a connection made well before the one-second deadline would be accepted and counted during that run.

Socket counts follow the existing check. After a successful dial and an echo there are two more sockets than before, namely the connection and the listener's side of it. After a failure the count should be back where it started, which shows that the abandoned attempt at the hanging address is closed before the call returns. The count is taken after the listener exists, so the listening socket is part of the baseline.

Four cases would otherwise repeat the same echo lambda and the same dial lambda, so I turn them into free coroutines, serveEcho and dialWithin. dialWithin takes the limit and an optional filter, and it computes the deadline when the coroutine starts, just as the present lambda does. The existing direct case passes 20s and no filter, so it makes the same call with the same checks. A small member, at, joins the name and a port, since each direct case needs that string.

The filters are plain noexcept functions because AddressFilter is a function pointer that cannot carry state. A recording filter would need a global variable to note which addresses it saw, and the accept count with the error text already shows the outcome. I include the header that declares AddressFilter and AddressNotAllowed directly rather than lean on dialer.hpp bringing it in.

I leave the upstream case without a filter, because dialUpstream takes a deadline and nothing else, so there is no filter to pass. The new cases belong to DualStackTest, so they are skipped outside the namespace like the others. If the script selects cases by exact name rather than by fixture, it would have to list them as well, and that still has to be checked. The comment at the top of the file should mention the filtered dials, so that its summary of what runs here stays complete.

@@ -1,6 +1,7 @@
 // Dials to a name whose first address is an IPv6 address that never answers and whose second
 // is 127.0.0.1. Run by dual_stack.sh inside a private network namespace that provides that name
-// (see the script); outside it every case is skipped.
+// (see the script); outside it every case is skipped. The direct dials run without an address
+// filter and with filters that refuse one of the two addresses, or both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "base/ip.hpp"
 #include "outbound/dialer.hpp"
+#include "outbound/tcp_dial.hpp"
 #include "testing/co_test.hpp"
 #include "testing/platform.hpp"
 #include "testing/test_upstream.hpp"
@@ -22,6 +24,10 @@
 // Far below the 12 seconds in which a dial that tries the addresses in turn gives up, far
 // above the quarter second after which the second address is tried.
 constexpr auto kPrompt = 3s;
+
+// The deadline of a dial that can only run out: far above the quarter second after which the
+// second address has its turn, far below the 12 seconds of the connect limit.
+constexpr auto kCutOff = 1s;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -42,8 +48,24 @@
     ASSERT_EQ((*addresses)[1], asio::ip::make_address("127.0.0.1"));
   }
 
+  // The dial address of the name with this port.
+  std::string at(unsigned short port) const { return name_ + ":" + std::to_string(port); }
+
   std::string name_, hole_;
 };
+
+awaitable<void> serveEcho(tcp::socket socket, std::size_t) { co_await test::Echo(socket); }
+
+// Dials address directly; the deadline is `limit` from now.
+awaitable<Result<conn::ConnPtr>> dialWithin(Clock::duration limit, std::string address,
+                                            AddressFilter allowed = nullptr) {
+  co_return co_await DialDirect(Clock::now() + limit, address, allowed);
+}
+
+// Address filters: the first refuses the address that hangs, the second 127.0.0.1.
+bool allowIpv4(const asio::ip::address& ip) noexcept { return ip.is_v4(); }
+bool allowIpv6(const asio::ip::address& ip) noexcept { return ip.is_v6(); }
+bool allowNone(const asio::ip::address&) noexcept { return false; }
 
 // Reads a CONNECT request, accepts it and echoes.
 awaitable<void> acceptConnect(tcp::socket socket, std::size_t) {
@@ -64,15 +86,10 @@
 }
 
 TEST_F(DualStackTest, DirectDialReachesTheSecondAddressPromptly) {
-  test::TestUpstream echo(ioc_.get_executor(), [](tcp::socket s, std::size_t) -> awaitable<void> {
-    co_await test::Echo(s);
-  });
+  test::TestUpstream echo(ioc_.get_executor(), serveEcho);
   const int sockets_before = test::OpenSockets();
-  auto dial = [](std::string address) -> awaitable<Result<conn::ConnPtr>> {
-    co_return co_await DialDirect(Clock::now() + 20s, address);
-  };
   const auto start = Clock::now();
-  Result<conn::ConnPtr> conn = Run(dial(name_ + ":" + std::to_string(echo.port())));
+  Result<conn::ConnPtr> conn = Run(dialWithin(20s, at(echo.port())));
   const auto took = Clock::now() - start;
   ASSERT_TRUE(conn) << conn.error().text() << " after " << (took / 1ms) << " ms";
   EXPECT_LT(took, kPrompt);
@@ -84,6 +101,54 @@
   // address that lost has been closed.
   EXPECT_EQ(test::OpenSockets(), sockets_before + 2);
   (*conn)->Close();
+}
+
+TEST_F(DualStackTest, DirectDialPassesOverARefusedFirstAddress) {
+  test::TestUpstream echo(ioc_.get_executor(), serveEcho);
+  const int sockets_before = test::OpenSockets();
+  const auto start = Clock::now();
+  Result<conn::ConnPtr> conn = Run(dialWithin(20s, at(echo.port()), allowIpv4));
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(conn) << conn.error().text() << " after " << (took / 1ms) << " ms";
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ((*conn)->RemoteAddr(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), echo.port()));
+  Result<std::string> echoed = Run(echoOnce(**conn));
+  ASSERT_TRUE(echoed) << echoed.error().text();
+  EXPECT_EQ(*echoed, "ping");
+  EXPECT_EQ(test::OpenSockets(), sockets_before + 2);
+  (*conn)->Close();
+}
+
+TEST_F(DualStackTest, DirectDialNeverFallsBackToARefusedSecondAddress) {
+  test::TestUpstream echo(ioc_.get_executor(), serveEcho);
+  const int sockets_before = test::OpenSockets();
+  const auto start = Clock::now();
+  Result<conn::ConnPtr> conn = Run(dialWithin(kCutOff, at(echo.port()), allowIpv6));
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().code(), error_code(asio::error::timed_out)) << conn.error().text();
+  // The error names the address that was still connecting.
+  const std::string hole = asio::ip::make_address(hole_).to_string();
+  EXPECT_NE(conn.error().text().find(hole), std::string::npos) << conn.error().text();
+  EXPECT_GE(took, kCutOff);
+  EXPECT_LT(took, kCutOff + kPrompt);
+  EXPECT_EQ(echo.accepted(), 0u);
+  EXPECT_EQ(test::OpenSockets(), sockets_before);
+}
+
+TEST_F(DualStackTest, DirectDialFailsPromptlyWhenBothAddressesAreRefused) {
+  test::TestUpstream echo(ioc_.get_executor(), serveEcho);
+  const int sockets_before = test::OpenSockets();
+  const auto start = Clock::now();
+  Result<conn::ConnPtr> conn = Run(dialWithin(20s, at(echo.port()), allowNone));
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().code(), AddressNotAllowed()) << conn.error().text();
+  // The error names the last address refused.
+  EXPECT_NE(conn.error().text().find("127.0.0.1"), std::string::npos) << conn.error().text();
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(echo.accepted(), 0u);
+  EXPECT_EQ(test::OpenSockets(), sockets_before);
 }
 
 TEST_F(DualStackTest, UpstreamDialReachesTheSecondAddressPromptly) {
